When the destination bar has a folder and a finished scan but the free space is still being read, it shows only the "Will copy" amount. Nothing tells the user that a free-space figure is on its way, and the row later appears out of nowhere. On a slow or sleeping disk the bar looks complete although the answer that matters is missing.

While the reading runs and there is no figure yet, show the "Free space" caption with a "…" in place of the number. When a figure exists, or when no reading is running, the bar should look as it does today.

In `refresh()`, the free-space part depends on one value. `model_.availableBytes()` is an optional, `freeSpaceRow_` is visible exactly when that optional holds a number, and without a number the function returns. An absent number can mean two things, though: the reading is still running, or it has ended without an answer. The bar treats both the same way, by showing nothing.

The model can already tell these cases apart. `ExportViewModel` has `isReadingFreeSpace()`, documented as true while the destination is being settled or its free space is being read, and its comment says that "Start Export" waits for it. So the user can meet a wizard that holds back the export while this bar gives no hint of what is pending. The model's `changed` signal is documented to fire after any observed field changes, so `refresh()` should run both when a reading starts and when it ends, and no further connection is needed.

Take a scan with 1,234 selected files of 5,000,000,000 bytes, a chosen folder, `availableBytes()` absent and `isReadingFreeSpace()` true. Today the bar shows "Will copy" with "1,234 · 5 GB" in an English locale and hides the free-space row. With the change it shows the same pair followed by "Free space" and "…". When the reading delivers 20,000,000,000 bytes, the placeholder goes and `freeSpaceRow_` appears with "20 GB" and its verdict, as it does now.

If the same reading ends without a number, `availableBytes()` is still absent but `isReadingFreeSpace()` is false. Then both the placeholder and `freeSpaceRow_` are hidden, which is today's result. The opposite mix matters too: a number may already be present while the model reads again. I keep the number on screen in that case, because replacing a usable figure with dots on each re-read would only make the bar flicker. The condition for the placeholder is therefore that no number exists and a reading is running, so the two rows are never visible together.

The obvious shortcut is to show `freeSpaceRow_` itself during the reading and write "…" into `freeSpace_`. I decide against it because that row also holds `verdict_`, which would need hiding separately, and because the class exposes the row through `freeSpaceRow()`. A caller or test that takes a visible row to mean a known figure would get a different answer. A separate row keeps that meaning intact. Its cost is a second caption, so I let a small helper, `freeSpacePair`, build the caption and value for both rows. They then share the same margins and the same spacing of 6.

The class declaration has to stay as it is, so there is no member to hold the new row. I give the row an object name and let `refresh()` look it up among the direct children of `amountsRow_`. The constructor always creates it under that parent, so the lookup succeeds, and searching a handful of children per refresh costs very little. The name comes from one function, so the two uses cannot drift apart.

I use a bare "…" instead of a phrase such as "Reading free space". The caption already says what is awaited, and its text is one the bar translates today. A new phrase would probably need an entry in the translation files, and until it had one, it would appear in English within an otherwise translated window. The dots get the secondary tint, so they read as a placeholder and not as a value.

The layout needs some care. The placeholder goes into the same box layout as the other amounts, and it needs the same `Qt::AlignLeft`, otherwise it would fill the column once the rows are stacked. The early return for an absent number also has to call `arrangeAmounts()` now. Until now nothing stood beside "Will copy" on that path, so skipping the call did no harm. With a placeholder there, a narrow bar may need to stack the two, and a direction left over from an earlier, wider verdict should be reconsidered.

The new row starts out hidden in the constructor. `refresh()` only reaches the placeholder once there is a folder and a scan, and a resize can come before that. An unhidden row would then probably be counted in the width that `arrangeAmounts()` adds up. After that, the row is nested in `amountsRow_`, so it disappears with it whenever the folder or the scan is missing.

A test should drive the model through a reading that is held open. During the reading, `freeSpaceRow()` stays hidden and the child named "freeSpaceReading" is not hidden. After a number arrives the two swap, and after a reading without a number both are hidden. One more case should start a second reading while a number is present and check that the number stays and the placeholder does not appear.

@@ -2,9 +2,10 @@
  * Builds the bar once in the constructor; after that only the texts, the visible rows and the
  * direction of the amounts change. The view model holds the values: refresh() runs on its changed
  * signal, reads the destination, the scan result and the free space, and hides the rows whose
- * values are absent. arrangeAmounts() then puts the amounts on one line or two, and runs again on
- * each resize because the answer depends on the width. The button only calls the model, so a new
- * folder shows here once the model emits changed.
+ * values are absent. While the model is still reading the free space and has no figure yet, a
+ * placeholder takes that row's place. arrangeAmounts() then puts the amounts on one line or two,
+ * and runs again on each resize because the answer depends on the width. The button only calls the
+ * model, so a new folder shows here once the model emits changed.
  */
 #include "Views/DestinationBar.hpp"
 
@@ -28,6 +29,23 @@
     auto* label = new QLabel(text, parent);
     AppAppearance::tint(label, AppAppearance::Tint::secondary);
     return label;
+}
+
+// The "Free space" caption followed by `value`, in a widget of its own so that one call hides both.
+// The row takes over `value`.
+QWidget* freeSpacePair(QLabel* value, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* pair = new QHBoxLayout(row);
+    pair->setContentsMargins(0, 0, 0, 0);
+    pair->setSpacing(6);
+    pair->addWidget(rowTitle(QCoreApplication::translate("Pellmoor", "Free space"), row));
+    pair->addWidget(value);
+    return row;
+}
+
+// Object name of the placeholder row; refresh() finds the row by it.
+QString readingRowName() {
+    return QStringLiteral("freeSpaceReading");
 }
 
 } // namespace
@@ -84,24 +102,28 @@
     amounts->addLayout(willCopyRow);
     // Nested in amountsRow_, so it disappears with that row and can also be hidden alone when the
     // free space is unknown.
-    freeSpaceRow_ = new QWidget(amountsRow_);
-    auto* free = new QHBoxLayout(freeSpaceRow_);
-    free->setContentsMargins(0, 0, 0, 0);
-    free->setSpacing(6);
-    free->addWidget(rowTitle(QCoreApplication::translate("Pellmoor", "Free space"), freeSpaceRow_));
-    freeSpace_ = new QLabel(freeSpaceRow_);
+    freeSpace_ = new QLabel;
     freeSpace_->setObjectName(QStringLiteral("freeSpace"));
-    free->addWidget(freeSpace_);
+    freeSpaceRow_ = freeSpacePair(freeSpace_, amountsRow_);
     verdict_ = new QLabel(freeSpaceRow_);
     verdict_->setObjectName(QStringLiteral("verdict"));
-    free->addWidget(verdict_);
+    freeSpaceRow_->layout()->addWidget(verdict_);
     amounts->addWidget(freeSpaceRow_);
+    // A row apart from freeSpaceRow_, which stays visible only with a real figure. Hidden from the
+    // start, so that a resize before the first reading does not count its width.
+    auto* pending = new QLabel(QStringLiteral("…"));
+    auto* readingRow = freeSpacePair(pending, amountsRow_);
+    AppAppearance::tint(pending, AppAppearance::Tint::secondary);
+    readingRow->setObjectName(readingRowName());
+    readingRow->hide();
+    amounts->addWidget(readingRow);
     amounts->addStretch(1);
     // Alignment can only be set on items already in the layout, so this follows the adds. It
     // matters once the rows are stacked: an aligned item keeps its own width at the left edge
     // instead of filling the column.
     amounts->setAlignment(willCopyRow, Qt::AlignLeft);
     amounts->setAlignment(freeSpaceRow_, Qt::AlignLeft);
+    amounts->setAlignment(readingRow, Qt::AlignLeft);
     column->addWidget(amountsRow_);
 
     line->addLayout(column, 1);
@@ -135,8 +157,15 @@
     willCopy_->setText(ViewFormatting::pairText(model_.selectedCount(), model_.selectedBytes()));
     const auto available = model_.availableBytes();
     freeSpaceRow_->setVisible(available.has_value());
-    if (!available)
+    // A figure that is already there stays up while it is read again, so the placeholder shows only
+    // when there is none.
+    const bool awaited = !available && model_.isReadingFreeSpace();
+    amountsRow_->findChild<QWidget*>(readingRowName(), Qt::FindDirectChildrenOnly)->setVisible(awaited);
+    if (!available) {
+        // The placeholder may need a line of its own, just like the figure.
+        arrangeAmounts();
         return;
+    }
     freeSpace_->setText(ViewFormatting::sizeText(*available));
     // An unknown answer counts as enough, so the red warning appears only when the model
     // definitely says no.
